When the platform spy cannot find the real function behind one it defines, for example because a signature changed and the mangled name here did not, the test program calls a null pointer and dies without saying which function was missing. I want it to stop at that call with a message on stderr that gives the function's readable name and the symbol looked for. The mangled names should also sit together, so that they are easy to check against the headers. Lookups must stay lazy, and recorded lines, results and live picture counts must stay as they are.

Each wrapper begins with a function-local static called `real`, which is filled by `qvtest::NextFunction` from a mangled name written as a string. The wrapper then notes its call and calls `real` with the same arguments. Nothing between those two steps looks at the pointer. `NextFunction` is a cast around `dlsym(RTLD_NEXT, symbol)`, so a name that is not found comes back as null, and the wrapper calls it anyway.

This matters because the compiler cannot check the string. The type passed to `NextFunction` follows the declaration through `decltype`, but the mangled name is typed by hand and encodes the same signature a second time. If a parameter type changes in a header, the compiler leads a maintainer to the definition here and says nothing about the string beside it. The program builds, and the first call of that function crashes.

A concrete case is `QV_GetFileSize`, which is looked up as `_Z14QV_GetFileSizeiPl`. The final `Pl` means a pointer to `long`, which is what `std::int64_t` is on 64-bit Linux with the usual libraries. Where `std::int64_t` is `long long`, the symbol ends in `Px`. With the present lines the lookup then gives null, the wrapper notes "QV_GetFileSize", and `real(handle, size)` jumps to address zero. The developer gets a segmentation fault and no hint that a string is wrong.

With the new lines the same call notes its line and then looks for the symbol. On finding nothing it prints "platform spy: no real QV_GetFileSize, looked for _Z14QV_GetFileSizeiPl" to stderr and aborts. That text holds both things needed for the repair: the function to look up in the header and the string to correct.

The smallest solution would be a null check after each static, but that puts the same check into eleven wrappers, and the next wrapper could be written without it. I prefer one small class template, `CRealFunction`, which owns the symbol, the lookup and the check. A wrapper can then only reach the real function through the checked path.

The check could also go into `NextFunction` itself. That helper is shared test support, though, and other users may rely on getting null back for an absent function. It also knows only the symbol and not the readable name. Keeping the check beside the spy's own names leaves the helper's contract alone.

`CRealFunction` takes the function defined here as its template argument, for example `&CQvPicBufAPI::Free`, and derives the pointer type from it. This keeps what `decltype` gives today: the called type follows the header, including `noexcept` where it is declared. The call operator takes its arguments by const reference, so the `SQvFileLine` of `CreateAndQuery` reaches the real function as the same object and is not copied on the way.

The eleven objects stand in one table in the unnamed namespace, each with its readable name and its mangled name. Anyone who changes a signature can compare the whole set in one place. The readable name repeats what the template argument already says, but C++20 offers no portable way to print that argument, and a mangled name alone is tiresome to read in a failure.

Moving from function-local statics to namespace-scope objects raises the question of initialisation order. A platform function may be called while other static objects are still being built, and the local statics handle that today. The new objects have a constexpr constructor and are declared `constinit`, so they are ready before any dynamic initialisation runs, and the compiler rejects the table if that ever stops being true. They also have trivial destructors, so a late call at program exit still works.

I considered resolving all eleven symbols on the first call and reporting every missing one together. That would be convenient after a large signature change, but it would make an early file call depend on the picture functions being findable at that moment. Components are loaded at run time, so a library may join the process later, and a program that works today could then be stopped for a function it has not called yet. Looking up each function at its own first call stops the program only where the present code would call null.

Several threads may make the first call of the same function at once. The local static serialises them today; the new class keeps the address in a `std::atomic` instead. Two threads may then both run `dlsym`, but they get the same address and store the same value, so the race is harmless. Later calls cost one atomic load, and no lock is held while the lookup runs.

There is a slight shift in order. Today the lookup happens at the top of the wrapper, before `Note`; afterwards it happens when the real function is called, which is after `Note`. When the symbol exists, a caller cannot observe this, because the noted text does not depend on the address. In `Reinit` the old data pointer is still erased before the real call and the new one is still stored after it, so the live count follows the same steps.

The message goes out through `std::fprintf` to `stderr`, followed by `std::abort`. Throwing is no alternative, because `Reinit`, `Free` and `Stretch` are `noexcept` and an exception would end in `std::terminate` with less to read. A test framework failure would not stop the wrapper either, and it would still have no function to forward to. The opening comment has to change as well, since the found addresses now sit in atomics outside `SState`.

The existing tests already exercise the path that must not change. They turn recording on and compare live picture counts such as 0, 1, 2 and 10, and those should hold because every `Note` call keeps its arguments and every wrapper returns what the real function returns. `QV_CloseFile(7)`, for instance, still records "QV_CloseFile" and returns the real result. The failure path is harder to pin down from outside, as the class is private to this file. The simplest check is by hand: misspell one symbol, run a test that uses the function, and confirm that the message names it.

@@ -1,12 +1,16 @@
 /*
  * Defines platform and picture-buffer functions here, so they are called instead of the
  * component's own. Each one logs its call into a shared list while recording is on, then calls the
- * real function, found once by its mangled name. Reinit and Free also track picture buffers by
- * their data pointer, so tests can count the live ones and free any left over. All state sits in
- * one SState guarded by its mutex.
+ * real function, found by its mangled name at its first call; if there is none, the program stops
+ * with a message that names it. Reinit and Free also track picture buffers by their data pointer, so
+ * tests can count the live ones and free any left over. The log and the pictures sit in one SState
+ * guarded by its mutex; each address found sits in an atomic of its own.
  */
 #include "tests/thumbnailcache/support/platform_spy.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,14 +46,66 @@
 
 std::string Narrow(const wchar_t* text) { return CQvStringUtils::WtoUTF8(text).Str(); }
 
+[[noreturn]] void StopWithoutReal(const char* name, const char* symbol) {
+  std::fprintf(stderr, "platform spy: no real %s, looked for %s\n", name, symbol);
+  std::abort();
+}
+
+// The real function behind kOwn, which is defined in this file. It is looked up at its own first call, because the
+// library that holds it may be loaded late. Threads that look it up at the same time find the same address.
+template <auto kOwn>
+class CRealFunction {
+ public:
+  constexpr CRealFunction(const char* name, const char* symbol) noexcept : m_name(name), m_symbol(symbol) {}
+
+  template <class... Args>
+  auto operator()(const Args&... args) {
+    return Find()(args...);
+  }
+
+ private:
+  using Function = decltype(kOwn);
+
+  Function Find() {
+    Function found = m_found.load(std::memory_order_acquire);
+    if (found) return found;
+    found = qvtest::NextFunction<Function>(m_symbol);
+    if (!found) StopWithoutReal(m_name, m_symbol);
+    m_found.store(found, std::memory_order_release);
+    return found;
+  }
+
+  const char* m_name;
+  const char* m_symbol;
+  std::atomic<Function> m_found{nullptr};
+};
+
+// A mangled name holds the parameter types: when a signature changes, its name here has to change too. Constant
+// initialisation makes these ready for calls made during other static initialisation.
+constinit CRealFunction<&CQvPicBufAPI::Reinit> g_realReinit(
+    "CQvPicBufAPI::Reinit", "_ZN12CQvPicBufAPI6ReinitEP9SQvPicBufjjjjjb");
+constinit CRealFunction<&CQvPicBufAPI::Free> g_realFree(
+    "CQvPicBufAPI::Free", "_ZN12CQvPicBufAPI4FreeEP9SQvPicBuf");
+constinit CRealFunction<&CQvPicBufAPI_GeomTrans::Stretch> g_realStretch(
+    "CQvPicBufAPI_GeomTrans::Stretch", "_ZN22CQvPicBufAPI_GeomTrans7StretchEP9SQvPicBufPKS0_i");
+constinit CRealFunction<&CQvRTTI::CreateAndQuery> g_realCreateAndQuery(
+    "CQvRTTI::CreateAndQuery", "_ZN7CQvRTTI14CreateAndQueryEPKcS1_RK11SQvFileLine");
+constinit CRealFunction<&CQvRTTI::Release> g_realRelease(
+    "CQvRTTI::Release", "_ZN7CQvRTTI7ReleaseEP12IQvInterface");
+constinit CRealFunction<&QV_OpenFile> g_realOpenFile("QV_OpenFile", "_Z11QV_OpenFilePKwjjjPi");
+constinit CRealFunction<&QV_GetFileSize> g_realGetFileSize("QV_GetFileSize", "_Z14QV_GetFileSizeiPl");
+constinit CRealFunction<&QV_GetFileTimes> g_realGetFileTimes(
+    "QV_GetFileTimes", "_Z15QV_GetFileTimesiP11SQvFileTimeS0_S0_");
+constinit CRealFunction<&QV_CloseFile> g_realCloseFile("QV_CloseFile", "_Z12QV_CloseFilei");
+constinit CRealFunction<&QV_FindFileFirst> g_realFindFileFirst(
+    "QV_FindFileFirst", "_Z16QV_FindFileFirstPKwP11SQvFindDataPPv");
+constinit CRealFunction<&QV_FindFileClose> g_realFindFileClose("QV_FindFileClose", "_Z16QV_FindFileClosePv");
+
 }  // namespace
 
 std::int32_t CQvPicBufAPI::Reinit(SQvPicBuf* picture, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t widthBytes, std::uint32_t bpc, std::uint32_t components,
                                   bool clear) noexcept {
-  // The real function is looked up once and kept in a thread-safe local static.
-  static const auto real =
-      qvtest::NextFunction<decltype(&CQvPicBufAPI::Reinit)>("_ZN12CQvPicBufAPI6ReinitEP9SQvPicBufjjjjjb");
   Note("Reinit ", width, "x", height, " ", widthBytes, " ", bpc, " ", components, clear ? " true" : " false");
   {
     std::lock_guard lock(State().mutex);
@@ -57,7 +113,7 @@
     // stored afterwards under its new data pointer.
     State().pictures.erase(picture->data);
   }
-  const std::int32_t result = real(picture, width, height, widthBytes, bpc, components, clear);
+  const std::int32_t result = g_realReinit(picture, width, height, widthBytes, bpc, components, clear);
   std::lock_guard lock(State().mutex);
   // A null data pointer after the call means nothing is tracked.
   if (picture->data) State().pictures[picture->data] = *picture;
@@ -65,76 +121,63 @@
 }
 
 void CQvPicBufAPI::Free(SQvPicBuf* picture) noexcept {
-  static const auto real = qvtest::NextFunction<decltype(&CQvPicBufAPI::Free)>("_ZN12CQvPicBufAPI4FreeEP9SQvPicBuf");
   // An empty buffer is neither logged nor in the map, but the real Free still runs.
   if (picture->data) {
     Note("Free");
     std::lock_guard lock(State().mutex);
     State().pictures.erase(picture->data);
   }
-  real(picture);
+  g_realFree(picture);
 }
 
 std::int32_t CQvPicBufAPI_GeomTrans::Stretch(SQvPicBuf* destination, const SQvPicBuf* source,
                                              std::int32_t mode) noexcept {
-  static const auto real = qvtest::NextFunction<decltype(&CQvPicBufAPI_GeomTrans::Stretch)>(
-      "_ZN22CQvPicBufAPI_GeomTrans7StretchEP9SQvPicBufPKS0_i");
   Note("Stretch ", mode);
-  return real(destination, source, mode);
+  return g_realStretch(destination, source, mode);
 }
 
 IQvInterface* CQvRTTI::CreateAndQuery(const char* className, const char* interfaceName, const SQvFileLine& where) {
-  static const auto real =
-      qvtest::NextFunction<decltype(&CQvRTTI::CreateAndQuery)>("_ZN7CQvRTTI14CreateAndQueryEPKcS1_RK11SQvFileLine");
   Note("CreateAndQuery ", className, " ", interfaceName, " ", where.file, " ", where.line);
-  return real(className, interfaceName, where);
+  return g_realCreateAndQuery(className, interfaceName, where);
 }
 
 void CQvRTTI::Release(IQvInterface* object) {
-  static const auto real = qvtest::NextFunction<decltype(&CQvRTTI::Release)>("_ZN7CQvRTTI7ReleaseEP12IQvInterface");
   // A null object is not logged but is still passed on.
   if (object) Note("Release ", object->GetClassName());
-  real(object);
+  g_realRelease(object);
 }
 
 QV_EXPORT std::int32_t QV_OpenFile(const wchar_t* path, std::uint32_t access, std::uint32_t share,
                                    std::uint32_t attributes, QvFileHandle* handle) {
-  static const auto real = qvtest::NextFunction<decltype(&QV_OpenFile)>("_Z11QV_OpenFilePKwjjjPi");
   Note("QV_OpenFile ", Narrow(path), " ", access, " ", share, " ", attributes);
-  return real(path, access, share, attributes, handle);
+  return g_realOpenFile(path, access, share, attributes, handle);
 }
 
 QV_EXPORT std::int32_t QV_GetFileSize(QvFileHandle handle, std::int64_t* size) {
-  static const auto real = qvtest::NextFunction<decltype(&QV_GetFileSize)>("_Z14QV_GetFileSizeiPl");
   Note("QV_GetFileSize");
-  return real(handle, size);
+  return g_realGetFileSize(handle, size);
 }
 
 QV_EXPORT std::int32_t QV_GetFileTimes(QvFileHandle handle, SQvFileTime* creation, SQvFileTime* lastAccess,
                                        SQvFileTime* lastWrite) {
-  static const auto real = qvtest::NextFunction<decltype(&QV_GetFileTimes)>("_Z15QV_GetFileTimesiP11SQvFileTimeS0_S0_");
   // Logs which outputs were asked for; a bool streams as 1 or 0.
   Note("QV_GetFileTimes ", creation != nullptr, " ", lastAccess != nullptr, " ", lastWrite != nullptr);
-  return real(handle, creation, lastAccess, lastWrite);
+  return g_realGetFileTimes(handle, creation, lastAccess, lastWrite);
 }
 
 QV_EXPORT std::int32_t QV_CloseFile(QvFileHandle handle) {
-  static const auto real = qvtest::NextFunction<decltype(&QV_CloseFile)>("_Z12QV_CloseFilei");
   Note("QV_CloseFile");
-  return real(handle);
+  return g_realCloseFile(handle);
 }
 
 QV_EXPORT std::int32_t QV_FindFileFirst(const wchar_t* path, SQvFindData* data, QvFindHandle* find) {
-  static const auto real =
-      qvtest::NextFunction<decltype(&QV_FindFileFirst)>("_Z16QV_FindFileFirstPKwP11SQvFindDataPPv");
   Note("QV_FindFileFirst ", Narrow(path));
-  return real(path, data, find);
+  return g_realFindFileFirst(path, data, find);
 }
 
 QV_EXPORT std::int32_t QV_FindFileClose(QvFindHandle find) {
-  static const auto real = qvtest::NextFunction<decltype(&QV_FindFileClose)>("_Z16QV_FindFileClosePv");
   Note("QV_FindFileClose");
-  return real(find);
+  return g_realFindFileClose(find);
 }
 
 namespace qvtest {
